When an input is replayed through the station events fuzz target, any failure is silent. A list that does not parse, a failed list read, a failed event download and a chosen event that the list does not hold all end in the same quiet return, so nobody can tell whether a seed reaches the download code. On request, a replay should say on stderr which of these happened, with the result code and its meaning where a step returned one. Ordinary fuzzing must stay silent, and every input must take the same path as today.

The target discards every result it gets. Both calls to `UpdateEventList` are compared with 0 and lead to a bare `return 0`, and the result of `DownloadEvent` is not looked at. When `ParseListFile` fails or the list has no entries, the `.hdr` and `.dat` files are not put on the station, and nothing says so. That is fine for finding crashes, but it makes the target hard to use when I build a seed or replay one input, because an input that fails at the first list read looks exactly like one that downloads four events.

The cause is that these outcomes are legitimate here. The bytes come from a fuzzer, so a bad list or a bad event file is the normal case, and the code rightly does not treat it as a defect. What is missing is a way to learn the outcome. The result codes already tell the cases apart, since `downloader.h` defines `kBadData` as 517, `kEventDataError` as 520 and `kNoAnswer` as 770, but the target drops them.

Aborting on a nonzero result would be wrong, because the fuzzer would then report ordinary bad input as a crash. Even a well-formed list can lead to failed downloads: the event files are stored only under the name of `parsed.entries[0]`, so choosing a later event probably fails unless that entry shares the name. Returning -1 instead of 0 is no better. libFuzzer takes -1 as a request to keep the input out of the corpus, and the inputs that exercise the error paths are worth keeping.

Printing on every run is not an option either, since a fuzzing session makes a huge number of runs and most of them fail somewhere. So the messages depend on an environment variable, `STATION_EVENTS_FUZZ_REPORT`, which is read once and kept in a function-local static. An environment variable suits this entry point because the function receives only the input bytes, and taking another bit of the first byte for the purpose would change what existing inputs mean.

A small helper, `CheckStep`, takes a step name, a number and the result code. It prints when the code is nonzero and reporting is on, and it returns whether the code was 0. The two list reads keep their early return and only pass their result through the helper, so control flow does not move. The number tells the first list read from the second, and for a download it is the zero-based event index, which matches the bit position in `plan`. `ResultText` names the codes that these steps can plausibly give and answers "other code" for the rest. The numeric code is always printed as well, so an unlisted one is not lost.

Two silent outcomes have no failing worker call behind them and need their own message. The first is the missing event files: the `else` branch tells a list that does not parse from one that parses but is empty, because the remedy for the seed differs. The second is a bit in `plan` for an event beyond the end of `kept.events`. The download loop simply stops there, so a short loop after it goes through the remaining indexes below 4 and names the chosen ones.

Take a first byte of 0x05 and a list that leaves one event in `kept.events`. Bits 0 and 2 are set, so event 0 is downloaded and event 2 does not exist. If the download gives 520, the present code returns 0 and prints nothing. With the variable set, the new code prints "station_events_fuzz: download of event 0: event data error (520)" and then "station_events_fuzz: event 2 not downloaded: the list holds only 1". It still returns 0.

For a second example, suppose the first `UpdateEventList` gives 770. Today the function returns 0 at that point without a word. With reporting on, it prints "station_events_fuzz: list read 1: no answer (770)" and returns 0 at the same point. Without the variable, both examples behave exactly as they do now.

`first` must still become false after a failed download, as it does today, because otherwise the next download would start afresh and existing inputs would exercise a different sequence. I also leave the early return after a failed second read alone for that reason. The only new include is `<cstdio>`, since `<cstdlib>` is already there for `std::getenv`. A useful check is to replay a one-event seed with 0x05 as its first byte, with and without the variable, and confirm that the line about event 2 appears only in the first case.

@@ -4,6 +4,7 @@
 // downloaded (bits 0-3), whether the list is read a second time and merged
 // into the kept one before (bit 4), and whether the first download starts
 // afresh (bit 5 clear) or adds to what is kept.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,32 @@
 private:
   MemoryStationLink link_;
 };
+
+// With STATION_EVENTS_FUZZ_REPORT set in the environment, a replayed input
+// tells on stderr what failed; a fuzzing run stays silent.
+bool Reporting() {
+  static const bool on = std::getenv("STATION_EVENTS_FUZZ_REPORT") != nullptr;
+  return on;
+}
+
+const char* ResultText(int code) {
+  switch (code) {
+    case kBadData: return "bad data";
+    case kStopped: return "stopped";
+    case kEventDataError: return "event data error";
+    case kNoDatalogRecord: return "no datalog record";
+    case kNoAnswer: return "no answer";
+    default: return "other code";
+  }
+}
+
+// True when the step's result is 0. A failure is no finding, the input may
+// well be bad: it is reported when asked for, never aborted on.
+bool CheckStep(const char* step, size_t number, int code) {
+  if (code != 0 && Reporting())
+    std::fprintf(stderr, "station_events_fuzz: %s %zu: %s (%d)\n", step, number, ResultText(code), code);
+  return code == 0;
+}
 
 std::vector<uint8_t> Take(const uint8_t*& data, size_t& size) {
   if (size < 2) return {};
@@ -51,11 +78,15 @@
   files.put(serial + "\\Event.lst", list);
   // The event files under the name the first entry gives them.
   station::List_File_Structure parsed;
-  if (station::ParseListFile(list, parsed) == 0 && !parsed.entries.empty()) {
+  const int parseResult = station::ParseListFile(list, parsed);
+  if (parseResult == 0 && !parsed.entries.empty()) {
     const auto& entry = parsed.entries[0];
     const std::string base = serial + "\\" + station::EntryFolder(entry) + "\\" + station::EntryBaseName(entry);
     files.put(base + ".hdr", hdr);
     files.put(base + ".dat", dat);
+  } else if (Reporting()) {
+    std::fprintf(stderr, "station_events_fuzz: no event files: Event.lst %s (%d)\n",
+                 parseResult != 0 ? "does not parse" : "has no entries", parseResult);
   }
   InputModuleData record;
   std::memcpy(record.serial, serial.data(), serial.size());
@@ -64,17 +95,23 @@
   StationFuzzLink link(files);
   Downloader worker({&record, &kept, &download, nullptr, nullptr}, link);
   worker.SetStationPauses(0, 0);
-  if (worker.UpdateEventList() != 0) return 0;
+  if (!CheckStep("list read", 1, worker.UpdateEventList())) return 0;
   kept.MergeEvents(download);
   if (plan & 0x10) {
-    if (worker.UpdateEventList() != 0) return 0;
+    if (!CheckStep("list read", 2, worker.UpdateEventList())) return 0;
     kept.MergeEvents(download);
   }
   bool first = !(plan & 0x20);
   for (size_t i = 0; i < kept.events.size() && i < 4; ++i) {
     if (!(plan >> i & 1)) continue;
-    worker.DownloadEvent(i, 80, 10, first);
+    CheckStep("download of event", i, worker.DownloadEvent(i, 80, 10, first));
     first = false;
+  }
+  // Chosen events past the end of the list were never asked for.
+  for (size_t i = kept.events.size(); Reporting() && i < 4; ++i) {
+    if (!(plan >> i & 1)) continue;
+    std::fprintf(stderr, "station_events_fuzz: event %zu not downloaded: the list holds only %zu\n", i,
+                 kept.events.size());
   }
   return 0;
 }
